The code that turns profile fields into a `StampProfile` states the same facts several times. The type of each number is given once in the profile struct and again at each read, so the two can drift apart: a wider member would still refuse larger values, and a narrower one could be filled with a cut-off number. Field order is also repeated by hand between reading and storing. We want the width check to follow the member's own type, and each step's field order to be stated once in code. Accepted input, refused input and what a failed read leaves in the profile must stay as they are.

The reading of a profile is split into two kinds of step. `readFrame` takes the five numbers of line 1, and `readItem` takes the seven fields of an item line. Both have the same shape: convert one field into a local optional, return false if it is empty, go on to the next, and copy the locals into the struct once the last has converted. The result is correct today, but the shape hides two facts that ought to have a single home.

The first fact is the width of each number. `readFrame` asks for `toInteger<int32_t>` for the colour and `toInteger<int16_t>` for the other four, and `readItem` asks for `int16_t` three times. Those types repeat what `StampProfile` and `StampItem` already declare. Nothing ties them together, because the assignment `profile.radius = *radius` compiles for any pair of integer types.

If `radius` became an `int32_t`, the reader would still refuse 40000, since the conversion is told to stop at the range of `int16_t`. If a member were narrowed instead, a value inside the old range would be accepted and then cut by an implicit conversion on assignment. The range check exists to prevent exactly that result, so it should be made against the type that receives the value.

The second fact is the field order. It appears in the comment above each function, in the sequence of reads, and again in the list of assignments. In `readItem` the locals `fontSize`, `offsetX` and `offsetY` have the same type, so a crossed pair in the assignments would compile and put a number in the wrong member. That is an easy slip to make when a block of near-identical lines is touched.

What must survive is the rule that a step stores its fields only when all of them have converted. Callers depend on it: `readProfileFields` is documented to leave the profile holding the steps before the failing one and nothing of that step, and it is also run on the start of a longer file, where failing part way is normal. Converting straight into the members would be shorter, but it would break this rule at the first bad field in the middle of an item.

Staging in a copy of the whole struct is another option. A copy of `StampItem` would do for an item, but for line 1 it would mean copying the full `StampProfile`, items included, to protect five numbers. It would also still need a chain of conversions that names each member. I prefer a helper, `readStep`, that takes the members as references in file order and derives the staging from their types.

`readStep` declares a `std::tuple` with one value per member and fills it in order. When all have converted, it moves the tuple into the members through `std::tie`. Because the tuple's element types are deduced from the references, the width used for the range check is the member's own. `readFrame` and `readItem` each shrink to one call whose arguments are the field order.

The fill uses a fold over `&&`, which evaluates from left to right and stops at the first false. Both properties matter. The values have to come from the reader in file order, and after a failure no further field should be taken, just as the early returns ensure now. Passing the results of several `next()` calls as function arguments would not do, because the order in which arguments are evaluated is not fixed.

For the type to select the conversion, the three functions `toInteger`, `toBoolean` and `toText` become overloads of one name, `convert`. The `bool` and `QString` versions are plain functions and the integer one is a template, so overload resolution takes the plain function for an exact match and the template for the rest. Each returns whether it succeeded and writes its result only on success. The check for a missing field, which all three repeat today, moves to a small `readField` that calls `next()` and then converts.

A template that accepts any type deserves a guard. The digits are accumulated in an `int64_t`, so the range check is only safe when the target is narrower than that: with a 64-bit target, the multiplication by 10 could overflow before the comparison with `limit`. Until now the type was written out at the call, and from here on it follows the struct, so I add a `static_assert` that the type is an integer and smaller than `int64_t`. A later change of a member to an unsuitable type then fails at compile time.

Take the item `#TRUE#,"A",#false#,9,"B",3,-4` first. The present lines give seven filled optionals and then store bold true, font name A, italic false, size 9, text B, offsetX 3 and offsetY -4. The new lines put the same seven values into the tuple in that order and store them in the same members. The conversions compare, decode and count digits exactly as before.

Now change the last field to `4.5`. Today `toInteger` stops at the point, because it is not a digit, and `readItem` returns false before its assignments, so the item keeps what it held. With `readStep` the first six values sit in the tuple, the seventh conversion returns false, and the tuple is dropped without touching the item. A size of 40000 behaves alike in both: the fifth digit takes the value past the maximum of 32767 for `int16_t`, and the step fails there, without the text or the offsets being read.

The refusals inside the conversions need care, since they are what users' files run into. A quoted number or Boolean is still refused, a lone minus still fails because no digits follow it, and a text is taken with or without quotes. The parameter that receives the value cannot be called `value` in the integer version, because that is already the name of the accumulator, so I use `result` in all three overloads.

The steps themselves stay as named functions with their comments, since those describe the file's lines and remain true. The signature of `readProfileFields` is not affected, and neither are its callers. The standard headers for the tuple and for `std::move` have to be included.

Tests should pin the behaviour at the seams between fields and steps. An item that fails at its last field should leave all seven members as they were, while line 1 read before it stays stored. The values -32768 and 32767 should be accepted for an `int16_t` member and 32768 refused, and the colour should take a number above 32767. An item with different numbers for size and both offsets would catch a crossed order, which equal numbers would hide.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <tuple>
+#include <utility>
 
 // What the reader accepts. The writer produces exactly one form: fields separated by one comma,
 // lines ended by CR LF, strings in double quotes, integers in plain decimal, Booleans as #TRUE# or
@@ -120,17 +122,22 @@
     bool m_afterComma = false;
 };
 
-template <typename Int> std::optional<Int> toInteger(const std::optional<Field> &field)
-{
-    if (!field || field->quoted)
-        return std::nullopt;
-    const QByteArray &b = field->bytes;
+// The convert overloads turn a field into a value of the result's type. They return false, and
+// leave the result alone, when the field does not have the form that type needs.
+
+template <typename Int> bool convert(const Field &field, Int &result)
+{
+    static_assert(std::numeric_limits<Int>::is_integer && sizeof(Int) < sizeof(int64_t),
+                  "the digits are accumulated in an int64_t, which must not overflow");
+    if (field.quoted)
+        return false;
+    const QByteArray &b = field.bytes;
     qsizetype i = 0;
     const bool negative = b.startsWith('-');
     if (negative)
         ++i;
     if (i == b.size())
-        return std::nullopt;
+        return false;
     // Accumulated as a negative number so that the type's minimum fits; stops at the first digit
     // that takes it past the type's range.
     const int64_t limit = negative ? int64_t(std::numeric_limits<Int>::min())
@@ -139,90 +146,66 @@
     for (; i < b.size(); ++i) {
         const char c = b.at(i);
         if (c < '0' || c > '9')
-            return std::nullopt;
+            return false;
         value = value * 10 - (c - '0');
         if (value < limit)
-            return std::nullopt;
-    }
-    return static_cast<Int>(negative ? value : -value);
-}
-
-std::optional<bool> toBoolean(const std::optional<Field> &field)
-{
-    if (!field || field->quoted)
-        return std::nullopt;
-    if (field->bytes.compare("#TRUE#", Qt::CaseInsensitive) == 0)
-        return true;
-    if (field->bytes.compare("#FALSE#", Qt::CaseInsensitive) == 0)
-        return false;
-    return std::nullopt;
-}
-
-std::optional<QString> toText(const std::optional<Field> &field)
-{
-    if (!field)
-        return std::nullopt;
-    return decodeCp932(field->bytes);
+            return false;
+    }
+    result = static_cast<Int>(negative ? value : -value);
+    return true;
+}
+
+bool convert(const Field &field, bool &result)
+{
+    if (field.quoted)
+        return false;
+    if (field.bytes.compare("#TRUE#", Qt::CaseInsensitive) == 0)
+        result = true;
+    else if (field.bytes.compare("#FALSE#", Qt::CaseInsensitive) == 0)
+        result = false;
+    else
+        return false;
+    return true;
+}
+
+bool convert(const Field &field, QString &result)
+{
+    result = decodeCp932(field.bytes);
+    return true;
+}
+
+template <typename Value> bool readField(FieldReader &reader, Value &result)
+{
+    const std::optional<Field> field = reader.next();
+    return field && convert(*field, result);
+}
+
+// Reads one field for each member, in the order given, which is the order in the file. The type
+// of a member decides how its field is converted and which numbers fit. Reading stops at the
+// first field that is missing or does not convert; the members are stored only when all did.
+template <typename... Members> bool readStep(FieldReader &reader, Members &...members)
+{
+    std::tuple<Members...> values;
+    const bool converted = std::apply(
+        [&reader](auto &...value) { return (readField(reader, value) && ...); }, values);
+    if (!converted)
+        return false;
+    std::tie(members...) = std::move(values);
+    return true;
 }
 
 // Line 1: colour, lineWidth, bottomAreaPercent, topAreaPercent, radius.
 bool readFrame(FieldReader &reader, StampProfile &profile)
 {
-    const auto colour = toInteger<int32_t>(reader.next());
-    if (!colour)
-        return false;
-    const auto lineWidth = toInteger<int16_t>(reader.next());
-    if (!lineWidth)
-        return false;
-    const auto bottom = toInteger<int16_t>(reader.next());
-    if (!bottom)
-        return false;
-    const auto top = toInteger<int16_t>(reader.next());
-    if (!top)
-        return false;
-    const auto radius = toInteger<int16_t>(reader.next());
-    if (!radius)
-        return false;
-    profile.colour = *colour;
-    profile.lineWidth = *lineWidth;
-    profile.bottomAreaPercent = *bottom;
-    profile.topAreaPercent = *top;
-    profile.radius = *radius;
-    return true;
+    return readStep(reader, profile.colour, profile.lineWidth, profile.bottomAreaPercent,
+                    profile.topAreaPercent, profile.radius);
 }
 
 // An item line: bold, fontName, italic, fontSize, text, offsetX, offsetY.
 bool readItem(FieldReader &reader, StampItem &item)
 {
-    const auto bold = toBoolean(reader.next());
-    if (!bold)
-        return false;
-    const auto fontName = toText(reader.next());
-    if (!fontName)
-        return false;
-    const auto italic = toBoolean(reader.next());
-    if (!italic)
-        return false;
-    const auto fontSize = toInteger<int16_t>(reader.next());
-    if (!fontSize)
-        return false;
-    const auto text = toText(reader.next());
-    if (!text)
-        return false;
-    const auto offsetX = toInteger<int16_t>(reader.next());
-    if (!offsetX)
-        return false;
-    const auto offsetY = toInteger<int16_t>(reader.next());
-    if (!offsetY)
-        return false;
-    item.bold = *bold;
-    item.fontName = *fontName;
-    item.italic = *italic;
-    item.fontSize = *fontSize;
-    item.text = *text;
-    item.offsetX = *offsetX;
-    item.offsetY = *offsetY;
-    return true;
+    return readStep(reader, item.bold, item.fontName, item.italic, item.fontSize, item.text,
+                    item.offsetX, item.offsetY);
 }
 
 } // namespace
